When UpdateIpVhosts reads the access buffer on a snapshot, rows logged during that read stay uncovered until the next pass, even if there are few. The same call should fold such a small remainder in, so that the kept address and site pairs are current when it returns.

UpdateIpVhosts looks at the state once, setting rebuild and large, and when either is true it hands the work to rebuildFromSnapshot or foldFromSnapshot. If that gives true, the function returns at once. A snapshot is fixed when the read begins, so rows logged during a long count are above the mark that gets stored. IpVhostsCover then reports an id that is already behind, and the addresses page, which asks for that cover, probably has to deal with the remaining rows itself.

The write transaction after this block already folds new rows in, as its comment says, so I want to reach it after a snapshot as well. Falling through without a check is wrong: if a purge was recorded meanwhile, a rebuild is due again, and it would probably be counted while the writer is held. So I turn the first look into a local lambda and call it again after the snapshot work. The call goes on only when there are rows above the mark, no rebuild is due and the remainder is within kSnapshotSpan. Repeating the snapshot work until nothing is left would also close the gap, but under a steady import one call could then go on for a long time.

Suppose a rebuild reads up to id 50,000 and 120 rows arrive meanwhile. Today the call returns with the mark at 50,000. With the second look, rebuild and large are false and behind is true, so the transaction below folds 120 rows and the mark becomes 50,120. If 12,000 rows arrive instead, large is true again, because kSnapshotSpan is 10,000, and the call returns as it does today.

When nothing arrived, behind is false and no second write transaction begins. An error in the second look or in the extra fold now fails the call although the snapshot's pairs are already stored; the next pass can continue from them. The comment on foldFromSnapshot leaves the remainder to the next pass, which is no longer always so, and needs rewording. A test should log a few rows from a second writer during the count and expect the cover to equal the newest id. It should also record a purge at that point and expect no cover until the next call.

@@ -153,8 +153,8 @@
 
 // The pairs of the rows above the mark read on a snapshot of a read-only
 // connection of its own, then stored in a short transaction unless the
-// pairs were rebuilt, folded or purged meanwhile (the next pass folds them
-// then). false when it cannot be done that way.
+// pairs were rebuilt, folded or purged meanwhile (the caller looks again at
+// what is left then). false when it cannot be done that way.
 Result<bool> foldFromSnapshot(store::DB& db) {
   if (g_plainStatements || db.ReadOnly()) return false;
   Result<pairsState> seen = pairsState{};
@@ -189,8 +189,9 @@
 }  // namespace
 
 Status UpdateIpVhosts(store::DB& db) {
-  bool rebuild = false, large = false;
-  {
+  bool rebuild = false, large = false, behind = false;
+  // Sets the three to what the pairs lack now.
+  const auto look = [&]() -> Status {
     auto lease = db.Acquire();
     if (!lease) return std::unexpected(lease.error());
     auto s = readPairsState(**lease);
@@ -199,11 +200,19 @@
     if (!need) return std::unexpected(need.error());
     rebuild = *need;
     large = s->top - s->mark > kSnapshotSpan;
-  }
+    behind = s->top > s->mark;
+    return {};
+  };
+  if (auto st = look(); !st) return st;
   if (rebuild || large) {
     auto done = rebuild ? rebuildFromSnapshot(db) : foldFromSnapshot(db);
     if (!done) return std::unexpected(done.error());
-    if (*done) return {};
+    if (*done) {
+      // Rows that came while the snapshot was read are folded in below. Too
+      // many of them, or a rebuild due again, are left to the next pass.
+      if (auto st = look(); !st) return st;
+      if (rebuild || large || !behind) return {};
+    }
   }
   // New rows folded in, or a rebuild that could not be counted on a
   // snapshot, in one write transaction.
